When Init runs out of memory, the sample is supposed to be empty afterwards. Today it keeps the UID of its previous contents next to the time of the sample that did not fit, so it looks like a zero-byte sample that nobody stored. If copying the UID throws, the sample is half replaced as well, and a constructor loses the payload block it has just allocated. In both cases the sample should end up with an empty UID, the invalid time and no payload, and no memory should leak. The error code, the exception and the treatment of a negative size stay as they are.

Init writes mContext, SetData and mTimeStamp before it checks anything. Further down it calls FreePayload, asks malloc for the new block, and only after that stores the size, assigns mGuid and renews the record's mGUID pointer. When malloc returns null, Init logs the assertion and returns kQorError_OutOfMemory at once. At that point the time is already the new one, while mGuid and mGUID still belong to the previous contents.

The header promises that the sample is empty after result 13, and it describes an empty sample as one with an empty UID, the invalid time and no payload. The present failure path delivers only the last of these three. The comment above FreePayload shows that size and data pointer were considered there, but UID and time were not. The result is a sample that pairs one track's UID with another sample's time, and nothing in the record marks it as wrong.

Take a sample with UID "a", time AvTime(1.0) and 4 bytes, and call Init with UID "b", AvTime(2.0) and a size of 2147483647 for which malloc returns null. With the present lines the sample then has UID "a", the time 20000000 over 10000000, size 0 and a null data pointer. With the new lines GetUid gives the empty text, the record's mGUID is null, the time is -1 over -1, the size is 0 and the data pointer is null. The return value is kQorError_OutOfMemory both times.

There is a second way to fail in the same lines. The assignment mGuid = inUid runs when the new block already hangs on the record. UTF8String keeps a std::vector of offsets, so copying one can probably throw std::bad_alloc. In an existing sample this leaves the new time and size, a block nobody has filled, and an mGUID that was not renewed. In a constructor it is worse: the destructor does not run for an object whose constructor throws, so a block of, say, 5 bytes for UID "u" is never freed.

Both failures want the same end state, so I want one place that produces it. ResetRecord already sets the invalid time, size 0 and the two null pointers, and the move assignment clears the source's mGuid immediately before calling it. If ResetRecord clears mGuid itself, it means "make this sample empty" in full, and the move assignment needs only the one call. The constructors call it on an mGuid that is still empty, so for them the extra clear should make no difference.

For the throwing case I take the UID before I request the block. After FreePayload the sample owns nothing, so if the assignment throws there is no block to leak, neither in a constructor nor elsewhere. A catch block then calls ResetRecord and rethrows. I do not turn the exception into kQorError_OutOfMemory, because callers that see an exception today would then get a different kind of answer. The test that skips the assignment when inUid is mGuid itself has to stay, since a caller may pass the sample's own UID.

The other obvious approach is to allocate the new block first and touch the sample only once everything has succeeded, so that a failure leaves the old contents intact. I decide against it for two reasons. The header states that the sample is empty after result 13, and this approach would contradict it. It would also hold the old and the new block at the same time, which makes running out of memory more likely for large payloads.

ResetRecord drops the data pointer without freeing it, so its use in Init is safe only because FreePayload has run just before and no new block has been stored yet. Its comment names a new record and a moved-from one as the permitted cases, so it has to name this one too. I also set mGUID to null before the assignment and take it from mGuid.c_str() only at the end, so the record never carries a pointer to text that is being replaced.

A negative size is a different case and keeps its behaviour: Init returns kQorError_InvalidParameter after the time has changed, with payload and UID untouched. Because the two failures now differ so clearly, the comment there should say so. On success nothing changes for callers: the sample ends up with the same UID, time and size, and a new block when the size is above 0 and UID, size and an existing payload do not already match. QORPluginHost.cpp compares Init's result with kQorError_NoError, and that comparison works as before.

A test should pin the state after a failed allocation: empty GetUid, null mGUID in the record, invalid time, size 0 and null data, followed by a successful Init on the same object to show that it is still usable. Asking for 2147483647 bytes is not a reliable trigger, because malloc may well grant that on a 64-bit system, so the test needs an allocator it can make fail. The throwing UID copy needs the same kind of control, plus a check in a constructor that no block remains allocated.

@@ -1,7 +1,9 @@
 /*
  * Holds one sample as an owned malloc block plus a SampleData record that points into the object
- * itself. Constructors first reset the record, then go through Init, which sizes the block and
- * renews the text pointer, and only then fill in the bytes. Copying allocates a new block, while
+ * itself. Constructors first reset the sample, then go through Init, which takes the UID, sizes
+ * the block and renews the text pointer, and only then fill in the bytes. An Init that runs out of
+ * memory leaves the sample reset, with nothing of the old or the new contents in it. Copying
+ * allocates a new block, while
  * moving hands the block over and leaves the source reset. Because the record's context and UID
  * pointers refer to this very object, they are set anew for each destination and not taken over
  * from the source.
@@ -104,16 +106,18 @@
   // Ownership of the block has moved here, so the source must forget it, or both destructors would
   // free it.
   inOther.mSampleData.mData = nullptr;
-  inOther.mGuid.clear();
+  // Clears the source's text along with its record.
   inOther.ResetRecord();
   return *this;
 }
 
 DataCacheSample::~DataCacheSample() { FreePayload(); }
 
-// Drops the data pointer without freeing it, so it may only run on a record that owns no block: a
-// new one, or one just moved from.
+// Makes the sample empty: empty UID, invalid time, no payload. Drops the data pointer without
+// freeing it, so it may only run on a record that owns no block: a new one, one just moved from, or
+// one whose block Init has released and could not replace.
 void DataCacheSample::ResetRecord() {
+  mGuid.clear();
   mSampleData.mContext = this;
   mSampleData.mGUID = nullptr;
   mSampleData.mTimeStamp = AvTime::Invalid().GetValue();
@@ -151,7 +155,8 @@
   mSampleData.SetData = &DataCacheSample::SetDataCallback;
   mSampleData.mTimeStamp = inTime.GetValue();
   // Time, context and callback are already set at this point, so a refused negative size still
-  // changes the sample's time but leaves payload and UID alone.
+  // changes the sample's time but leaves payload and UID alone. Running out of memory, further
+  // down, empties the whole sample instead.
   if (inSize < 0) return kQorError_InvalidParameter;
   // With the same UID and, say, 4 bytes both before and now, only the time changes and the block
   // keeps its address and contents. Size 0 does not pass here, as there is no block then.
@@ -159,19 +164,31 @@
       mSampleData.mGUID != nullptr) {
     return kQorError_NoError;
   }
-  // The old block goes before the new one is requested, so a failed allocation leaves size 0 and a
-  // null pointer, not a size without bytes.
+  // The old block goes before the new one is requested, so from here on the sample owns nothing and
+  // ResetRecord may empty it when a step fails.
   FreePayload();
+  mSampleData.mGUID = nullptr;
+  if (&inUid != &mGuid) {
+    // Copying the text may throw. It comes before the allocation, because a constructor that throws
+    // runs no destructor, and a block allocated by then would leak.
+    try {
+      mGuid = inUid;
+    } catch (...) {
+      ResetRecord();
+      throw;
+    }
+  }
   if (inSize > 0) {
     void* block = std::malloc(static_cast<size_t>(inSize));
     if (block == nullptr) {
+      // Time and UID are the new ones already, but without the payload there is no such sample.
+      ResetRecord();
       QOR_ASSERT_FAILED(kComponent, "assertResult");
       return kQorError_OutOfMemory;
     }
     mSampleData.mData = block;
   }
   mSampleData.mSize = inSize;
-  if (&inUid != &mGuid) mGuid = inUid;
   // Taken after the assignment, because assigning may move the text and leave an earlier pointer
   // dangling.
   mSampleData.mGUID = mGuid.c_str();
